The made-up-draws test pins trend points that leave the chart through the top, but not a line that leaves through the bottom. Cover a number that is never drawn, in the computed levels and on the painted screen, so that clamping or a painting fault there is noticed.

The assertions at the end of the made-up-draws test follow a level upwards until y reaches 0, -5 and -12, which shows that points above the window keep their negative y. They say nothing about the opposite direction. A number that is missing from every draw adds 1 to y each time, so a long enough run of misses carries the line past the bottom of the chart, whose last row is 393. If ComputeTrendGraph capped y at 393, those three assertions would still hold.

The history in that test already suits the case, because none of its draws contains 44. For that number the start is at y 220 and point k must be at 220 + k. Point 173 is then at 393, point 174 at 394 and point 300 at 520. With a cap at 393, the new loop stops at k = 174, where it expects 394. I check the number of points before indexing, and the x of the last point, 307, to show that the line still advances one pixel per draw while it is out of sight. These levels are whole numbers, so truncation plays no part and the expected values are literal.

The levels alone do not show that the screen copes with such a line, so I also want a scripted session. There I fill the whole store with the draw 2 to 7. The tested number starts at 1, so the script needs no menu step to reach a number that is never drawn. Random draws, as in the generated-history test, would not do, because whether their line gets that low depends on the seed.

ExpectGraph can compare the shot as it does for the generated history, with the date text taken from the state line. I do not assert anything about pixels below the chart, because the buttons are there and their painting is a separate matter. The store needs at least 208 draws, and 300 satisfies that while taking the line well past the bottom.

@@ -110,6 +110,12 @@
     EXPECT_EQ(g.points[3 + 34].y, 0);
     EXPECT_EQ(g.points[3 + 35].y, -5);
     EXPECT_EQ(g.points[3 + 36].y, -12);
+    // Number 44 is in none of the draws, so y grows by 1 a draw and passes the chart's last row,
+    // 393, after draw 173. Points below the chart are not clamped either.
+    const TrendGraph never = ComputeTrendGraph(history, 0, 300, 44);
+    ASSERT_EQ(never.points.size(), 301u);
+    for (int k = 0; k <= 300; ++k) ASSERT_EQ(never.points[k].y, 220 + k) << k;
+    EXPECT_EQ(never.points.back().x, 307);
 }
 
 // The trend line's pixels: every point where one segment ends and the next begins is red.
@@ -241,6 +247,22 @@
     ExpectGraph(*shot, g, StateText(lines[0], "dateText"), 2);
 }
 
+// The initial number 1 is in none of these draws, so the line leaves the chart through the bottom.
+TEST(TrendGraphRendering, NumberNeverDrawnLeavesTheChartAtTheBottom) {
+    const std::vector<DrawRecord> draws(300, DrawRecord{2, 3, 4, 5, 6, 7});
+    HeadlessSession session(StoreOf(draws));
+    const auto out = session.Run(
+        "button \"Archives and Trend Analyses\"\nbutton \"View Graph\"\nshot " +
+        session.File("g.png") + "\nstate\n");
+    ASSERT_TRUE(out);
+    const auto lines = Lines(*out);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto shot = session.Shot("g.png");
+    ASSERT_TRUE(shot);
+    ExpectGraph(*shot, ComputeTrendGraph(HistoryOf(draws), 0, 300, 1),
+                StateText(lines[0], "dateText"), 1);
+}
+
 // Lime marks are planted straight in the window's backing surface. A mark that is gone after a
 // command was painted over, and one that is left shows that the repaint did not reach it.
 TEST(TrendGraphScreen, NumberCommandsRepaintOnlyTheChartArea) {
